The tests for the instrument check leave several documented outcomes unproven. The report sample holds only accepted and refused commands, so a command that got no answer or was not sent could be miscounted or lose its reason unnoticed. The status for a report file that cannot be written is not tested, and a failed search is checked only for a leftover HTML file. Please cover these outcomes, along with connection texts that contain a comma, more report names, connection options without a value, and checking only the address given. The program's behaviour must stay as it is.

The sample survey ends with `s.rows = {answered, refused}`, and its comment calls that one row of each kind the report must handle. `SurveyVerdict` has four values, however, and `NoAnswer` and `NotSent` never appear in the sample. The comment therefore promises more than the data delivers, and this is the main gap I want to close.

The consequence shows in the summary check, which expects `1 accepted, 1 refused, 0 no answer, 0 not sent`. If the report never counted silent queries at all, the sample would still give 0 for them and the check would pass. The same holds for sets that were not sent. Those are the rows a lab would ask about, because they say that the instrument fell silent or that a command was skipped on purpose.

I keep `sample()` and its expectations as they are and build a second survey on top of it. Putting the new rows into `sample()` itself would force me to rewrite the existing summary text, and the case with zero counts would be lost. With `everyVerdict()`, both summaries stay pinned. The comment on `sample()` still has to change, so that it describes its two rows instead of claiming to cover every kind.

The new survey adds two silent queries and three sets that were not sent. The counts differ deliberately: the expected summary becomes `1 accepted, 1 refused, 2 no answer, 3 not sent`, so swapping the last two counters fails the test. With one row of each, such a swap would go unnoticed.

The silent query has command 31, the text `OUTP?` and 2.5 seconds. Its CSV row must begin with `31,query,OUTP?,,`, because the answer is empty. A row must also end with `,,2500` and a line break, because there is no error text and the time is in milliseconds. I leave the verdict word in the row unasserted: the summary wording suggests what it probably is, but nothing I know of the program fixes it for the row itself.

For the sets that were not sent, the useful part is the reason. `survey.h` declares the texts as `SURVEY_NO_VALUE` and `SURVEY_CHANGES_STATE`, so I compare against those constants instead of copying their wording. In the CSV I look for each reason between two commas, which shows that it fills a cell of its own. In the HTML I check only `SURVEY_NO_VALUE`, since the other text contains an apostrophe and the page may well escape it.

A serial connection is described as `RS-232 COM1, 9600 baud`, and the comma in that text would split an unquoted CSV cell. The first report test uses `GPIB 7`, which cannot reveal this. A separate test with the serial text expects the quoted form in the CSV and the plain text in the HTML, and expects the time of the check in both files. The identification contains commas as well, so the first test also looks for it in quotes.

The table of report names gains four inputs. `lab.HTML` extends the case-insensitive match that `dir/lab.CSV` already relies on. `lab.2.csv` must become `lab.2.html` and `lab.2.csv`, so only the last extension is replaced. `lab.csv/7` and `../lab` have a dot in the folder part, where it must not be taken for the extension of the report. These follow from the documented rule that a known extension is replaced and a name without one gets both appended.

On the command line, `CHECK_REPORT_UNWRITABLE` has the value 3 and stands for a survey that ran but whose file could not be written. To provoke it, I put a folder where the file should go. Changing permissions would be weaker, because a test running as an administrator can often write anyway. A path through a missing folder would depend on whether the program creates folders. I give the blocking folder some content too, so that it cannot simply be removed as an empty one.

I block the HTML file in one run and the CSV file in another. If only the HTML were blocked, a program that ignored a failed CSV write would still pass, and the lab would be told that both files exist. Two runs against the simulated calibrator are a small price for separating the two cases.

The test that writes both files reads `GPIB 4` from the HTML but searches the CSV only for `*IDN?`. I add the connection there as well. A further test places calibrators at addresses 4 and 7 and checks address 7 with the bare name `lab`. The HTML must hold the identification that the instrument at 7 gives, the CSV must name `GPIB 7`, and the log of the instrument at 4 must stay empty. This catches an option value that is ignored, and it also takes a name without an extension through the whole path.

The usage cases cover a missing value for the report option, but not for `CHECK_GPIB_OPTION` or `CHECK_RS232_OPTION`. `CHECK_EXIT_USAGE` is documented for an option without its argument, so both belong there. I also check that wrong usage leaves no report. I do not add a malformed address or an unknown option, because their status is not documented and I would be guessing.

Besides the status, the missing-calibrator case currently asserts only that `r.html` does not exist. If a failed search left `r.csv` behind, the present check would pass, whereas `reportLeft("r")` returns true and the new check fails. I move this case into a test of its own, since it changes the driver settings and has nothing to do with usage. Beside it goes a calibrator whose line is dead from the start, using `disconnectAfter(0)`. The driver route exists there but nothing answers, so `CHECK_NOT_FOUND` is again the documented result.

Finally, `CheckRequested` is tested only with a count of 2. Passing a count of 1 with the same array leaves the option outside the command line, so the answer must be false. A small `check` helper in the fixture keeps the new command-line tests short, while the existing calls through `run` still spell out the option order. Everything here is confined to the tests, and none of the existing expectations is dropped or loosened.

@@ -23,8 +23,13 @@
     return text.str();
 }
 
-// One row of each kind the report must handle: an accepted query whose answer holds commas, quotes
-// and markup, and a refused setting with an error text but no answer and no time.
+// True when either file of the report with this base name is in the working folder.
+bool reportLeft(const std::string& name) {
+    return std::filesystem::exists(name + ".html") || std::filesystem::exists(name + ".csv");
+}
+
+// The two rows whose cells need care: an accepted query whose answer holds commas, quotes and
+// markup, and a refused setting with an error text but no answer and no time.
 Survey sample() {
     Survey s;
     s.found = true;
@@ -48,6 +53,29 @@
     return s;
 }
 
+// The sample with the other two verdicts added: two queries without an answer and three sets that
+// were not sent, so that mixing up these two counts shows.
+Survey everyVerdict() {
+    Survey s = sample();
+    SurveyRow silent;
+    silent.command = 31;
+    silent.query = true;
+    silent.sent = "OUTP?";
+    silent.verdict = SurveyVerdict::NoAnswer;
+    silent.seconds = 2.5;
+    SurveyRow noValue;
+    noValue.command = 40;
+    noValue.sent = "OUTP:SENS 4";
+    noValue.verdict = SurveyVerdict::NotSent;
+    noValue.error = SURVEY_NO_VALUE;
+    SurveyRow reset = noValue;
+    reset.command = 41;
+    reset.sent = "*RST";
+    reset.error = SURVEY_CHANGES_STATE;
+    s.rows.insert(s.rows.end(), {silent, silent, noValue, noValue, reset});
+    return s;
+}
+
 // The answer cell is wrapped in quotes with its inner quotes doubled, while the markup stays as it
 // is in the CSV. The last column is in milliseconds: 0.0123 s appears as 12.
 TEST(CheckReport, CsvQuotesWhatWouldBreakACellAndHtmlEscapesMarkup) {
@@ -57,6 +85,7 @@
     EXPECT_NE(csv.find("19,set,SOUR:FREQ 50,,refused,*ESR? 32 (command error),0\r\n"), std::string::npos)
         << csv;
     EXPECT_NE(csv.find("SHA-256,ab12\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\"" + sample().identification + "\""), std::string::npos) << csv;
     // The summary contains commas itself, so it has to be one quoted cell.
     EXPECT_NE(csv.find("Commands,\"1 accepted, 1 refused, 0 no answer, 0 not sent\""), std::string::npos)
         << csv;
@@ -65,6 +94,35 @@
     EXPECT_NE(html.find("<tr class=\"refused\">"), std::string::npos);
     // No raw tag may be left anywhere in the page, not just in the cell checked above.
     EXPECT_EQ(html.find("<b>"), std::string::npos);
+}
+
+TEST(CheckReport, RowsWithoutAnAnswerOrNotSentAreCountedAndExplained) {
+    const CheckContext context{"GPIB 7", "2026-12-18 12:00:00"};
+    const std::string csv = CheckReportCsv(everyVerdict(), context);
+    EXPECT_NE(csv.find("Commands,\"1 accepted, 1 refused, 2 no answer, 3 not sent\""), std::string::npos)
+        << csv;
+    // The silent query has neither an answer nor an error, only the time spent on it: 2.5 s.
+    EXPECT_NE(csv.find("31,query,OUTP?,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",,2500\r\n"), std::string::npos) << csv;
+    // A set that was not sent says why, in a cell of its own.
+    EXPECT_NE(csv.find("40,set,OUTP:SENS 4,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(std::string(",") + SURVEY_NO_VALUE + ","), std::string::npos) << csv;
+    EXPECT_NE(csv.find("41,set,*RST,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(std::string(",") + SURVEY_CHANGES_STATE + ","), std::string::npos) << csv;
+    const std::string html = CheckReportHtml(everyVerdict(), context);
+    EXPECT_NE(html.find("OUTP?"), std::string::npos) << html;
+    EXPECT_NE(html.find(SURVEY_NO_VALUE), std::string::npos) << html;
+}
+
+// The text of a serial connection holds a comma, so in the CSV it has to be one quoted cell.
+TEST(CheckReport, BothFilesSayWhereAndWhen) {
+    const CheckContext context{"RS-232 COM1, 9600 baud", "2026-12-18 12:00:00"};
+    const std::string csv = CheckReportCsv(sample(), context);
+    EXPECT_NE(csv.find("\"RS-232 COM1, 9600 baud\""), std::string::npos) << csv;
+    EXPECT_NE(csv.find(context.when), std::string::npos) << csv;
+    const std::string html = CheckReportHtml(sample(), context);
+    EXPECT_NE(html.find(context.connection), std::string::npos) << html;
+    EXPECT_NE(html.find(context.when), std::string::npos) << html;
 }
 
 TEST(CheckReport, TheNameGivenBecomesAnHtmlAndACsvFile) {
@@ -78,6 +136,10 @@
         {"dir/lab.CSV", "dir/lab.html", "dir/lab.csv"},
         {"lab.htm", "lab.html", "lab.csv"},
         {"lab.txt", "lab.txt.html", "lab.txt.csv"},
+        {"lab.HTML", "lab.html", "lab.csv"},
+        {"lab.2.csv", "lab.2.html", "lab.2.csv"},
+        {"lab.csv/7", "lab.csv/7.html", "lab.csv/7.csv"},
+        {"../lab", "../lab.html", "../lab.csv"},
     };
     for (const auto& c : cases) {
         const CheckReportFiles files = CheckReportFilesFor(c.given);
@@ -119,6 +181,10 @@
         for (std::string& w : words) argv.push_back(w.data());
         return CheckFromCommandLine(static_cast<int>(argv.size()), argv.data());
     }
+    // Checks the calibrator at this GPIB address, with the report under this name.
+    int check(const std::string& address, const std::string& name) {
+        return run({CHECK_OPTION, CHECK_REPORT_OPTION, name, CHECK_GPIB_OPTION, address});
+    }
     std::filesystem::path folder_, before_;
 };
 
@@ -133,22 +199,57 @@
     EXPECT_NE(html.find("Fluke,6105A"), std::string::npos);
     EXPECT_NE(html.find(std::string("Orvanta ") + CheckProgramVersion()), std::string::npos);
     EXPECT_NE(html.find("GPIB 4"), std::string::npos);
-    EXPECT_NE(contents("lab.csv").find("*IDN?"), std::string::npos);
-}
-
-TEST_F(CheckCommandLine, UsageAndMissingCalibratorEndWithTheirOwnStatus) {
-    // Three kinds of wrong usage: no report name option, the option without its value, and two
+    const std::string csv = contents("lab.csv");
+    EXPECT_NE(csv.find("*IDN?"), std::string::npos);
+    EXPECT_NE(csv.find("GPIB 4"), std::string::npos);
+}
+
+// Both addresses have a calibrator: the report is about the one given, and the other hears nothing.
+TEST_F(CheckCommandLine, OnlyTheAddressGivenIsChecked) {
+    const sim::Instrument& other = sim::PlaceOnBench(4, "F6105");
+    const std::string identification = sim::PlaceOnBench(7, "F6100").execute("*IDN?").value();
+    EXPECT_EQ(check("7", "lab"), CHECK_REPORT_WRITTEN);
+    EXPECT_NE(contents("lab.html").find(identification), std::string::npos);
+    EXPECT_NE(contents("lab.csv").find("GPIB 7"), std::string::npos);
+    EXPECT_TRUE(other.log().empty());
+}
+
+// A folder in the place of a file makes just that file unwritable. It is not empty, so it cannot
+// be cleared away like a file either.
+TEST_F(CheckCommandLine, AReportFileThatCannotBeWrittenHasItsOwnStatus) {
+    sim::PlaceOnBench(4, "F6105");
+    std::filesystem::create_directories("first.html/inside");
+    EXPECT_EQ(check("4", "first"), CHECK_REPORT_UNWRITABLE);
+    std::filesystem::create_directories("second.csv/inside");
+    EXPECT_EQ(check("4", "second"), CHECK_REPORT_UNWRITABLE);
+}
+
+TEST_F(CheckCommandLine, WrongUsageHasItsOwnStatusAndLeavesNoReport) {
+    // Three kinds of wrong usage: no report name option, an option without its value, and two
     // connections at once.
     EXPECT_EQ(run({CHECK_OPTION}), CHECK_EXIT_USAGE);
     EXPECT_EQ(run({CHECK_OPTION, CHECK_REPORT_OPTION}), CHECK_EXIT_USAGE);
+    EXPECT_EQ(run({CHECK_OPTION, CHECK_REPORT_OPTION, "r", CHECK_GPIB_OPTION}), CHECK_EXIT_USAGE);
+    EXPECT_EQ(run({CHECK_OPTION, CHECK_REPORT_OPTION, "r", CHECK_RS232_OPTION}), CHECK_EXIT_USAGE);
     EXPECT_EQ(
         run({CHECK_OPTION, CHECK_REPORT_OPTION, "r", CHECK_GPIB_OPTION, "4", CHECK_RS232_OPTION, "1,9600"}),
         CHECK_EXIT_USAGE);
+    EXPECT_FALSE(reportLeft("r"));
+}
+
+TEST_F(CheckCommandLine, AMissingCalibratorHasItsOwnStatusAndLeavesNoReport) {
     // Replaces the text from SetUp, so GPIB no longer defaults to the simulator and address 4
     // finds nothing. A failed search must not leave a report behind.
     ddriver::UseSettingsText("[gpib]\n");  // real hardware that is not there
-    EXPECT_EQ(run({CHECK_OPTION, CHECK_REPORT_OPTION, "r", CHECK_GPIB_OPTION, "4"}), CHECK_NOT_FOUND);
-    EXPECT_FALSE(std::filesystem::exists("r.html"));
+    EXPECT_EQ(check("4", "r"), CHECK_NOT_FOUND);
+    EXPECT_FALSE(reportLeft("r"));
+}
+
+// Here the address is served, but the line is dead before the first message.
+TEST_F(CheckCommandLine, ACalibratorThatDoesNotAnswerIsNotFound) {
+    sim::PlaceOnBench(4, "F6105").injectFault(sim::Fault::disconnectAfter(0));
+    EXPECT_EQ(check("4", "r"), CHECK_NOT_FOUND);
+    EXPECT_FALSE(reportLeft("r"));
 }
 
 // The count passed includes the program name, as in main. The strings are not const because argv
@@ -159,6 +260,8 @@
     char* without[] = {program.data(), other.data()};
     EXPECT_TRUE(CheckRequested(2, withCheck));
     EXPECT_FALSE(CheckRequested(2, without));
+    // With a count of 1 the option lies beyond the end of the command line.
+    EXPECT_FALSE(CheckRequested(1, withCheck));
 }
 
 }  // namespace
